The pointer stories cover swipes that start on a button or far from any, but not one that starts beside a button and then runs onto or across it. Add that coverage, since such a swipe should still steer the race and leave the button unpressed.

SwipesTheRaceTakes plays a swipe from a given point and counts it unless finger.startedOverGui is set. The swipe it plays is fixed: to the right, 300 pixels, over 0.1 seconds. The call from EMPTY expects 1, but that finger never comes near a button. So no swipe story separates "the finger started over the UI" from "the finger was over the UI at some point". If the flag were taken from the finger's current position, or if a button accepted a release it had no press for, the swipe from EMPTY would still give 1. In play this matters, because a finger that lands beside a button and flicks across it should steer the car and should not press anything.

The useful starting point is the gap between the two buttons. A ends at x 400 and B begins at x 700, so a touch at x 500 and at B's height lands on neither. Two endings are worth pinning: one on B's centre, where a stray click is most likely, and one beyond B, where the finger has crossed the whole button. The second needs a longer swipe than the helper can play today, so I give the helper a distance that defaults to 300. Calls that name only a starting point keep the swipe they have. I considered moving the starting point instead, but a 300-pixel swipe that ends past B would have to start much closer to it, and the two cases would then differ in more than their length. A separate helper would repeat the subscription and the Clear call that has to follow it.

With the present helper, a swipe from x 500 can only end at x 800, which is B's centre. With the distance added, B.x - gap.x is 300 and gives that same swipe, while 500 carries the finger to x 1000, which is 100 pixels past B's right edge at 900. Both should return 1, because a finger swipes at most once and neither one started over the UI.

The story also has to show that B is left alone. A click count of 0 alone would miss a button that is pressed and then let go, so I record B's events and check that "down B" never appears. I make no claim about hover events, since whether a touch that slides over B should enter it is a separate question. Running the helper twice on one stage adds a second TouchGestures to the canvas, but only the newest enabled one runs, so a swipe is not counted twice.

@@ -37,9 +37,10 @@
     std::function<void(Stage&)> play;
 };
 
-// Plays one swipe through to its end and returns how many the race would act on. It runs frames on
-// the stage it is given, so clicks made by the swipe remain in the stage for the caller to check.
-int SwipesTheRaceTakes(Stage& f, Vector2 from)
+// Plays one swipe of `pixels` to the right through to its end and returns how many the race would
+// act on. It runs frames on the stage it is given, so clicks made by the swipe remain in the stage
+// for the caller to check.
+int SwipesTheRaceTakes(Stage& f, Vector2 from, float pixels = 300)
 {
     f.canvas->AddComponent<engine::TouchGestures>();
     int swipes = 0;
@@ -48,7 +49,7 @@
         if (!finger.startedOverGui)
             ++swipes;
     });
-    f.rt.Step(f.rt.Swipe(engine::SwipeDirection::Right, 300, 0.1, from));
+    f.rt.Step(f.rt.Swipe(engine::SwipeDirection::Right, pixels, 0.1, from));
     // The event is shared by the whole program and the handler holds a reference to the local
     // counter, so it must be dropped before returning.
     engine::TouchGestures::onSwipe.Clear();
@@ -163,6 +164,18 @@
              // The same swipe from empty space is counted, so the zero above comes from where the
              // finger started.
              EXPECT_EQ(SwipesTheRaceTakes(f, EMPTY), 1);
+         }},
+        {"a swipe from between the buttons onto or across one counts and presses nothing",
+         [](Stage& f) {
+             f.Record(f.b->gameObject());
+             // A ends at x 400 and B begins at 700, so the finger touches down on neither.
+             const Vector2 gap{500, B.y};
+             // Lifted on B's centre.
+             EXPECT_EQ(SwipesTheRaceTakes(f, gap, B.x - gap.x), 1);
+             // Across the whole of B, lifted 100 pixels past its right edge.
+             EXPECT_EQ(SwipesTheRaceTakes(f, gap, 500), 1);
+             EXPECT_EQ(f.clicks["B"], 0);
+             EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "down B"), 0);
          }},
         {"losing focus mid-press lets the press go without a click",
          [](Stage& f) {
